The test that taps the shrinking video button can pass for the wrong reasons. It taps the node's world position without checking that a player could reach the button there. It accepts a button that is still active but already has no size. It also looks for the video only once, half a second after the tap. Make its result trustworthy: the tapped point should be one that demonstrably opens the video while the button is at full scale, the button must still have some size when tapped, and a video that appears at any frame of that half second should fail the test.

The shrinking case makes a negative claim: a tap at the button's place must not open a video. A negative check is only worth something if the tap would have had an effect under the other condition. At present it stores button()->worldPosition() at full scale, waits until the scale drops below 0.9, calls tapAt with the stored point, and expects no advert overlay. Nothing in that sequence shows that the stored point reaches the button at all.

The first weakness is the point itself. The parameter of tapAt is a point in canvas units, while worldPosition is expressed in the space of the node's root. The two probably coincide for this canvas, but the test neither states nor checks it. If they differed, or if another node covered the button, the tap would land elsewhere, no video would open, and the test would pass without testing anything.

The engine already answers the right question. tapTargetFor returns the point in canvas units where a player would tap to reach a node, together with an ok flag and a problem text for a node that is missing, hidden, off screen or covered. I take the point from there while the button is at full scale and assert ok, printing the problem text on failure. An unreachable button then stops the test with a reason instead of turning into a silent pass.

Asking tapTargetFor again once the button is shrinking would be wrong. The name of the test says that such a tap goes to the room, so the button probably no longer receives the pointer at that stage, and a failed target would then be correct behaviour. The point therefore has to be taken early and kept, as the test does now. For the same reason the later tap stays a tapAt on a point and does not become a tap by path, which is meant to fail on a covered node.

Even a reachable target leaves the link from tapAt to the video implicit. The existing full-scale case taps by path, not by point. I want a counterpart that takes its point in the same way as the shrinking case, taps it with tapAt straight away, and expects the video within 0.2 seconds. The two cases then differ in the state of the button when it is tapped, which is exactly the property under test. The counterpart needs its own fresh game, because a tap that opens the video would spoil the rest of the shrinking sequence. The path-based case keeps its tap and its check, since it covers the route a script takes.

The second weakness is what counts as shrinking. The wait ends when the button is gone or its scale.x is below 0.9, and the only check after it is that the node is not null. Suppose the button jumps to scale.x 0 in one frame and stays active for a moment. Today 0 satisfies the wait, the node is not null, the tap meets a button with no size, and the test can pass. With an additional check that scale.x is greater than 0, that input fails with a message about the missing animation. A button caught at 0.85 satisfies both checks and goes on to the tap, as it does today.

The third weakness is the single look at the end. After the tap the test waits 0.5 seconds and calls videoOnScreen once. An overlay that opened on the third frame and was removed before the half second ended would go unseen, and EXPECT_FALSE would pass. Using waitFor with videoOnScreen as its condition makes the same frames observable: in that example it returns true as soon as the overlay is found, and the expectation fails. When no video appears, the whole window still elapses, so the final check that the button has gone keeps its half second.

I keep this inside the fixture. A small predicate says what a shown button is, so the full-scale cases and the shrinking case share one definition instead of repeating the scale comparison. The aiming step needs fatal assertions, which googletest allows only in functions returning void, so it hands the point back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to tap a default point of 0, 0.

The time limits stay as they are: 40 seconds for the button to appear, 20 for it to go, 0.5 for the shrinking case to stay free of a video. The threshold of 0.9 stays too, because it already separates a button that has begun to shrink from one at rest. The path-based case only gains a message for the event that the button never shows up.

What the tests should pin down together is a pair of facts: a point obtained from a reachable, full-scale button opens the video, and a point obtained in the same way does not open it once the button is shrinking but still has size. No game code has to change for this. The comment at the top of the file should mention the pairing, so that nobody later removes the positive half as a duplicate of the path-based case.

@@ -2,7 +2,9 @@
  * Plays the bundled case in the lobby and checks what a tap at the video button's place does.
  * SetUp brings a fresh game to the lobby; each test then steps frames with waitFor until the
  * button has the size it needs, taps, and looks for the advert overlay. A button at full scale
- * must open the video, while one already shrinking must not.
+ * must open the video, while one already shrinking must not. The shrinking case has a counterpart
+ * that takes its point in the same way and taps at full scale: it shows that such a tap does reach
+ * the button, so "no video" is not merely the result of a bad aim.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
 
     engine::World& world() { return game->world(); }
     engine::Node* button() { return world().find(kVideoButton); }
+    bool buttonShown() { return button() && button()->scale().x >= 1; }
     bool videoOnScreen() { return world().find("AdOverlay/video") != nullptr; }
+    // Looks on every frame, so a video that opens and closes again within `seconds` counts too.
+    bool videoShowsWithin(float seconds) {
+        return waitFor([&] { return videoOnScreen(); }, seconds);
+    }
 
     // Frames until `done` holds, for at most `seconds`.
     template <class Done>
@@ -62,31 +69,51 @@
         return done();
     }
 
+    // Waits for the button at full scale and stores the canvas point where a player would tap it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void aimAtShownButton(engine::Vec2& at) {
+        ASSERT_TRUE(waitFor([&] { return buttonShown(); }, 40))
+            << "the video button never came fully into view";
+        const engine::TapTarget target = engine::tapTargetFor(world(), kVideoButton);
+        ASSERT_TRUE(target.ok) << target.problem;
+        at = target.point;
+    }
+
     std::unique_ptr<test_support::TestGame> game;
 };
 
 TEST_F(VideoButtonTaps, ATapOnTheShrinkingButtonGoesToTheRoomNotToAVideo) {
-    ASSERT_TRUE(waitFor([&] { return button() && button()->scale().x >= 1; }, 40))
-        << "the video button never came fully into view";
-    // Kept while the button exists; the later tap aims at this point, not at a node.
-    engine::Vec2 at = button()->worldPosition();
+    // Taken while the button can be reached; the later tap aims at this point, not at a node.
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(aimAtShownButton(at));
 
     // Accepts a vanished button too, so that the wait ends and the next assertion can tell
     // vanishing at once from shrinking.
     ASSERT_TRUE(waitFor([&] { return !button() || button()->scale().x < 0.9f; }, 20))
         << "the video button never went";
     ASSERT_NE(button(), nullptr) << "gone at once, with no animation to catch a tap";
+    // A button that is still active but has no size left could not catch a tap either.
+    ASSERT_GT(button()->scale().x, 0.0f) << "shrunk to nothing at once, with no animation";
     game->script().tapAt(at);
-    game->wait(0.5f);
-    EXPECT_FALSE(videoOnScreen());
+    EXPECT_FALSE(videoShowsWithin(0.5f));
     EXPECT_EQ(world().find(kVideoButton), nullptr);
 }
 
 TEST_F(VideoButtonTaps, AShownButtonOpensTheVideo) {
-    ASSERT_TRUE(waitFor([&] { return button() && button()->scale().x >= 1; }, 40));
+    ASSERT_TRUE(waitFor([&] { return buttonShown(); }, 40))
+        << "the video button never came fully into view";
     ASSERT_TRUE(game->tap(kVideoButton).ok);
     game->wait(0.2f);
     EXPECT_TRUE(videoOnScreen());
 }
 
+// The counterpart of the shrinking case: the same aim and the same kind of tap, but at full scale.
+// If this tap missed the button, the shrinking case would see no video whatever the button did.
+TEST_F(VideoButtonTaps, ATapAtThePointOfAShownButtonOpensTheVideo) {
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(aimAtShownButton(at));
+    game->script().tapAt(at);
+    EXPECT_TRUE(videoShowsWithin(0.2f));
+}
+
 }  // namespace
